CaminhoServico misreads valid unit files that systemd itself starts without trouble. It finds no program when there are blanks around the equals sign. It takes a lone backslash for the path when the value continues on the next line, and it accepts an ExecStart= placed under a section other than [Service]. Escapes such as \x20 come back undecoded or mangled. These spellings should yield the program that systemd runs, because the watchdog registration derives the folder of its configuration file from that path. Paths written by our own installation must read back as before.

CaminhoServico reads a unit one physical line at a time, trims each line and tests whether it starts with the exact text ExecStart=. What follows goes to ProgramaDeExecStart, which drops the prefixes and takes the first word. That is enough for a unit we write ourselves, but the function is also used for the watchdog's unit, which is probably written by another installer or by an administrator. The syntax systemd accepts there is wider than what these lines understand.

The first gap is the assignment itself. systemd ignores blanks around the equals sign, so "ExecStart = /opt/w/vigia" is a normal line. The present startsWith test fails on it because the character after ExecStart is a blank, so programa stays empty and the caller concludes that no program is installed. In the new code I look for the first equals sign, which is at index 10 in this example, and compare the trimmed text to its left with ExecStart. The value is then " /opt/w/vigia", and ProgramaDeExecStart already trims it, so the result is /opt/w/vigia.

The second gap is continuation. A line that ends in a backslash goes on in the next one, with a blank in place of the backslash. For "ExecStart=\" followed by "  /opt/w/vigia", the present loop passes a lone backslash to ProgramaDeExecStart, whose unquoted branch returns that backslash as the program. The following line does not start with ExecStart=, so it is ignored. This is worse than an empty answer, because a non-empty string looks like an installed program to whoever receives it.

This matters because RegistrarNoWardel writes wardel.cfg in the folder of the watchdog's program, and both the command-line program and the main window call it. With an empty path the registration is silently left out. With a wrong path it is probably aimed at a folder that has nothing to do with the watchdog, or at one that does not exist.

The third gap is the section. The loop never looks at headers, so an ExecStart= under, say, a vendor section named [X-Antigo] counts as much as the one under [Service]. If it comes later in the file, it even replaces the right value, because the last assignment wins. systemd takes a service's command from [Service] alone, so I remember the current header and skip assignments under any other.

I make one deliberate concession here: an ExecStart= before any header is still accepted. systemd would not use such a line, but the present code does, and a minimal unit text without headers gets an answer today. Refusing it would add a difference that nobody needs, while the harmful case is an assignment that clearly belongs to another section.

The fourth gap is in the word itself. The quoted branch treats a backslash as "take the next character literally", which is right for an escaped quote or backslash but wrong for the C-style escapes of unit files. For "/opt/w\x20b/vigia" in double quotes, it drops the backslash and yields /opt/wx20b/vigia. The unquoted branch does not interpret backslashes at all, so the same path without quotes comes back with the text \x20 still in it. Neither folder is the real one, which is /opt/w b.

I could patch the two branches separately, but they need to differ only in what ends the word: the matching quote or a blank. A single loop with that one condition handles both, and the escape decoding then exists once. For the example above, the loop copies /opt/w, reads \x20 as one blank and continues with b/vigia, so both spellings give /opt/w b/vigia. The blank produced by the escape does not end the unquoted word, since it goes straight into the result and is never tested as a separator.

The decoding has to work on bytes and not on QChar. \x and the octal form name one byte each, and a letter such as ç is written as \xc3\xa7, which is only a character once both bytes are together. I therefore convert the value to UTF-8, collect a QByteArray and convert back at the end. \u and \U name a code point, so they go through QString::fromUcs4 and are appended as UTF-8. The single-letter escapes, including \s for a blank, come from a small pair of tables.

Malformed sequences need a decision, and I keep what the quoted branch does today: the character after the backslash is taken as it stands. The same goes for \x with missing digits, and for a number that is zero or too large. In an unquoted word this is a small difference, because the backslash used to be kept there. A backslash at the very end of the value is still copied, and a quote that is never closed still runs to the end.

The round trip with PalavraUnidade must not move. It writes only two escapes, a doubled backslash and a backslash before a double quote, and always inside double quotes. A path that really contains the characters \x20 is written with the backslash doubled. The decoder consumes both backslashes as one unit and then sees x20 as plain text, so the literal path survives. The %% replacement still runs after the word is decoded, as it does now.

Joining lines has two details that are easy to get wrong. Only an odd number of trailing backslashes continues a line, because an even number is a series of escaped backslashes. A comment line between two parts is skipped without ending the continuation, and a backslash at the end of a comment continues nothing. A blank line, on the other hand, completes the pending assignment. I put this in a helper that returns complete logical lines, so the loop in CaminhoServico deals only with headers and assignments.

An alternative would be to ask systemctl for the ExecStart property. That would answer for the loaded unit, but CaminhoServico receives folders and no command runner, and the tests depend on reading a unit from a temporary folder. TIniFile is not suitable either: it matches names without regard to case, and it treats every value as one line, which is precisely what fails here. Using readAll instead of readLine is no concern for files of this size, and an empty file still produces an empty program.

The existing tests already install a unit and expect CaminhoServico to return the same program, and they should keep passing unchanged. New cases should pin down blanks around the equals sign, a value on a continued line with a comment in between, and an ExecStart= under a foreign section after the real one. They should also cover \x20 with and without quotes, a two-byte UTF-8 letter, and a literal backslash followed by x20 through the installation. An empty ExecStart= followed by a second one belongs there too, since that reset rule stays. The QRegularExpression include loses its only purpose in these lines, because the test for blanks becomes a comparison of single bytes over the same ASCII range.

@@ -3,7 +3,8 @@
  * file. Installing runs in a fixed order: account, unit file, reload, enable. Commands go through
  * the caller's Executar, and a required command that exits with anything but 0 raises an exception
  * that ends the sequence. PalavraUnidade and ProgramaDeExecStart are a pair: quoting added by one
- * must be understood by the other.
+ * must be understood by the other. The reading side accepts more than the writing side produces,
+ * since units of other programs are read too: continued lines, blanks around "=" and C-style escapes.
  */
 #include "monitors/kitchen/ServicoSystemd.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <systemd/sd-daemon.h>
 
@@ -38,33 +38,129 @@
   return u'"' + t + u'"';
 }
 
-// The program of an ExecStart= value: its prefixes dropped, the first word unquoted.
+// The blanks that end an unquoted word: space, and tab to carriage return.
+bool EhBranco(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number written with exactly that many digits from inicio on; -1 when one of them is missing
+// or does not belong to the base.
+qint64 ValorDigitos(const QByteArray &texto, qsizetype inicio, int digitos, int base)
+{
+  if (inicio + digitos > texto.size())
+    return -1;
+  qint64 valor = 0;
+  for (qsizetype i = inicio; i < inicio + digitos; ++i) {
+    const char c = texto.at(i);
+    int d = -1;
+    if (c >= '0' && c <= '9')
+      d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      d = c - 'A' + 10;
+    if (d < 0 || d >= base)
+      return -1;
+    valor = valor * base + d;
+  }
+  return valor;
+}
+
+// Appends to palavra what the escape at barra stands for and answers the position after it. The
+// caller makes sure that a character follows the backslash.
+qsizetype LerEscape(const QByteArray &texto, qsizetype barra, QByteArray &palavra)
+{
+  // Each letter stands for the character at the same position of valores; "\s" is a space.
+  static const QByteArray letras("abfnrtvs");
+  static const QByteArray valores("\a\b\f\n\r\t\v ");
+  const char c = texto.at(barra + 1);
+  const qsizetype letra = letras.indexOf(c);
+  if (letra >= 0) {
+    palavra += valores.at(letra);
+    return barra + 2;
+  }
+  // "\x20" and "\040" name one byte, "\u0020" and "\U00000020" a code point.
+  const bool octal = c >= '0' && c <= '7';
+  const bool umByte = octal || c == 'x';
+  const int digitos = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+  // Octal digits start right after the backslash, the others after their letter.
+  const qsizetype inicio = octal ? barra + 1 : barra + 2;
+  const qint64 valor = digitos > 0 ? ValorDigitos(texto, inicio, digitos, octal ? 8 : 16) : -1;
+  if (valor > 0 && valor <= (umByte ? 0xFF : 0x10FFFF)) {
+    if (umByte) {
+      palavra += char(valor);
+    } else {
+      const char32_t ponto = char32_t(valor);
+      palavra += QString::fromUcs4(&ponto, 1).toUtf8();
+    }
+    return inicio + digitos;
+  }
+  // Quotes, backslashes and anything that is no valid escape: the character itself.
+  palavra += c;
+  return barra + 2;
+}
+
+// The program of an ExecStart= value: its prefixes dropped, the first word unquoted and its
+// escapes decoded.
 QString ProgramaDeExecStart(const QString &valor)
 {
   QString v = valor.trimmed();
   // Prefixes may be combined: "-@/opt/x" loses both characters.
   while (!v.isEmpty() && QStringView(u"@-:+!").contains(v.front()))
     v.remove(0, 1);
-  QString programa;
-  if (v.startsWith(u'"') || v.startsWith(u'\'')) {
-    const QChar aspa = v.front();
-    for (qsizetype i = 1; i < v.size(); ++i) {
-      // A backslash takes the next character literally, so an escaped quote does not end the word.
-      if (v.at(i) == u'\\' && i + 1 < v.size()) {
-        programa += v.at(++i);
-        continue;
-      }
-      if (v.at(i) == aspa)
-        break;
-      programa += v.at(i);
+  // Read as bytes, because "\xc3\xa7" gives one letter only after both bytes are together.
+  const QByteArray texto = v.toUtf8();
+  const bool comAspas = texto.startsWith('"') || texto.startsWith('\'');
+  QByteArray palavra;
+  qsizetype i = comAspas ? 1 : 0;
+  while (i < texto.size()) {
+    const char c = texto.at(i);
+    // Decoded before the end is tested, so an escaped quote or blank does not end the word.
+    if (c == '\\' && i + 1 < texto.size()) {
+      i = LerEscape(texto, i, palavra);
+      continue;
     }
-  } else {
-    const qsizetype fim = v.indexOf(QRegularExpression(u"\\s"_s));
-    programa = fim < 0 ? v : v.left(fim);
-  }
+    if (comAspas ? c == texto.front() : EhBranco(c))
+      break;
+    palavra += c;
+    ++i;
+  }
+  QString programa = QString::fromUtf8(palavra);
   // Undoes the doubling made by PalavraUnidade: "/opt/50%%/x" gives "/opt/50%/x".
   programa.replace(u"%%"_s, u"%"_s);
   return programa;
+}
+
+// The lines of a unit as systemd sees them: comments dropped, continued lines joined, and the
+// blanks at both ends removed.
+QStringList LinhasUnidade(const QString &texto)
+{
+  QStringList linhas;
+  QString pendente;
+  const QStringList fisicas = texto.split(u'\n');
+  for (const QString &fisica : fisicas) {
+    // A comment between two parts of a continued line does not end it.
+    const QString limpa = fisica.trimmed();
+    if (limpa.startsWith(u'#') || limpa.startsWith(u';'))
+      continue;
+    qsizetype barras = 0;
+    while (barras < fisica.size() && fisica.at(fisica.size() - 1 - barras) == u'\\')
+      ++barras;
+    pendente += fisica;
+    // An even number of backslashes is a row of escaped ones and continues nothing.
+    if (barras % 2 == 1) {
+      pendente.chop(1);
+      pendente += u' ';
+      continue;
+    }
+    linhas += pendente.trimmed();
+    pendente.clear();
+  }
+  // The file may end in a continued line.
+  if (!pendente.isEmpty())
+    linhas += pendente.trimmed();
+  return linhas;
 }
 
 void RodarComando(const TAmbienteServico &ambiente, const QString &programa, const QStringList &argumentos)
@@ -196,14 +292,23 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
       continue;
     QString programa;
-    while (!f.atEnd()) {
-      const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-      if (linha.startsWith(u"ExecStart="_s)) {
-        // 10 is the length of "ExecStart=".
-        const QString valor = linha.mid(10);
-        // An empty ExecStart= clears the list; the last one names the program.
-        programa = valor.trimmed().isEmpty() ? QString() : ProgramaDeExecStart(valor);
+    QString secao;
+    const QStringList linhas = LinhasUnidade(QString::fromUtf8(f.readAll()));
+    for (const QString &linha : linhas) {
+      if (linha.startsWith(u'[') && linha.endsWith(u']')) {
+        secao = linha.mid(1, linha.size() - 2);
+        continue;
       }
+      // Another section's ExecStart= starts nothing; one before any header is still accepted.
+      if (!secao.isEmpty() && secao != u"Service"_s)
+        continue;
+      // Blanks around the "=" do not belong to the name or to the value.
+      const qsizetype igual = linha.indexOf(u'=');
+      if (igual < 0 || linha.left(igual).trimmed() != u"ExecStart"_s)
+        continue;
+      const QString valor = linha.mid(igual + 1);
+      // An empty ExecStart= clears the list; the last one names the program.
+      programa = valor.trimmed().isEmpty() ? QString() : ProgramaDeExecStart(valor);
     }
     return programa;
   }
